With the "pollregs" channel on, servicePendingWork reports preserved registers that were changed, but one report covers the host turn, the deferred kernel events and the interrupt poll together. The reader cannot tell which service did it, and a change that a later service reverses goes unreported. Each clobber should be reported against the service that caused it, since finding that service is the purpose of the check.

servicePendingWork can run up to three services in one call: the host turn, the deferred kernel events and the interrupt poll. When gPollRegs is enabled, the function copies the registers listed in kPreservedRegisters into before, runs whichever services are due, and compares once at the end. The resulting error line says only that a "pending-work service" clobbered a register. If two or three services ran, the line leaves the actual culprit open, although that is the first thing anyone who enables the channel wants to know.

The single comparison also loses information. Suppose a preserved register holds 0x10, the host turn leaves 0x20 in it and the interrupt poll then leaves 0x30. Today that gives one line, 0x00000010 -> 0x00000030, which describes neither service correctly. If the interrupt poll puts 0x10 back instead, nothing is logged, even though the host turn broke the rule and the interrupt poll ran with a wrong value. With a check after each service, the first case gives 0x00000010 -> 0x00000020 for the host turn and 0x00000020 -> 0x00000030 for the interrupt. The second case gives two lines as well, one for each service.

I move the comparison into a helper, reportClobbers, and call it after each service that actually ran. The helper stores each changed value back into before, so the next service is judged against the values it started with. Without that step, a clobber by the host turn would be blamed again on every later service. Logging the pending bits next to the existing final comparison would be smaller, but it would name only the candidates and would still miss a reversed change. The snapshot is still taken once, because the helper keeps it current.

The existing wording of the message stays, and the service name goes at the end in parentheses, so a search for the current text still finds these lines. The visible differences are that suffix, possibly more than one line for the same register, and a pc read right after the service concerned instead of after all of them. A changed register is still only reported and never restored. The pending word must still be read afresh before each service, so I keep the three separate conditions, including the one that skips the interrupt poll without a Game. With the channel off, the only added cost is a test of watchRegisters after a service that ran. That matters because the executor and the frame driver both call this function while the guest is running.

A test should enable the channel, install a log sink and let one service change a preserved register, then expect one line that names that service. A second test should have two services change the same register and expect two lines whose values join up. It is also worth pinning down that a change reversed by the later service yields two lines, and that the register keeps its last value afterwards.

@@ -42,6 +42,21 @@
 // While enabled, servicePendingWork snapshots and compares the preserved registers; otherwise it
 // skips that cost.
 tallow::Channel gPollRegs{"pollregs"};
+
+// Reports each preserved register that `service` changed, then takes its new value into `before`, so
+// that the next service is compared with what it started from.
+void reportClobbers(const Core& core, const char* service,
+                    std::array<std::uint32_t, kPreservedRegisters.size()>& before) {
+    for (std::size_t i = 0; i < kPreservedRegisters.size(); ++i) {
+        // A changed register is only reported; its new value stays in place.
+        const std::uint32_t now = core.regs.r[kPreservedRegisters[i]];
+        if (now == before[i]) continue;
+        tallow::error("pollregs",
+                      "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X} ({})",
+                      kGprNames[kPreservedRegisters[i]], core.regs.pc, before[i], now, service);
+        before[i] = now;
+    }
+}
 
 } // namespace
 
@@ -180,20 +195,18 @@
 
     // The pending word is read afresh before each service, because an earlier one may raise or
     // clear bits that a saved copy would miss.
-    if ((core.pendingWorkWord() & kPendingHostTurn) != 0) core.hostTurnClock.service(core);
-    if ((core.pendingWorkWord() & kPendingDeferredEvents) != 0) core.deliverDeferredKernelEvents();
-    if ((core.pendingWorkWord() & kPendingInterrupt) != 0 && core.game != nullptr)
+    if ((core.pendingWorkWord() & kPendingHostTurn) != 0) {
+        core.hostTurnClock.service(core);
+        if (watchRegisters) reportClobbers(core, "host turn", before);
+    }
+    if ((core.pendingWorkWord() & kPendingDeferredEvents) != 0) {
+        core.deliverDeferredKernelEvents();
+        if (watchRegisters) reportClobbers(core, "deferred kernel events", before);
+    }
+    if ((core.pendingWorkWord() & kPendingInterrupt) != 0 && core.game != nullptr) {
         core.game->hle.irqPoll(&core);
-
-    if (watchRegisters)
-        for (std::size_t i = 0; i < kPreservedRegisters.size(); ++i) {
-            // A changed register is only reported; its new value stays in place.
-            const std::uint32_t now = core.regs.r[kPreservedRegisters[i]];
-            if (now != before[i])
-                tallow::error("pollregs",
-                              "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}",
-                              kGprNames[kPreservedRegisters[i]], core.regs.pc, before[i], now);
-        }
+        if (watchRegisters) reportClobbers(core, "interrupt", before);
+    }
 }
 
 void handleBreak(Core&, std::uint32_t code) {
